When a comparison of pixels or cursors fails in the colour-tone tests, the output says no more than that the result was false, or that two images are unequal. Nobody can tell from that whether one pixel is off by a rounding step or a whole region is wrong. Failures of the pixel, cursor and preview comparisons should say what differs and where. The panel that does not load, the black-and-white icon checks, the clicks outside the picture and the wait for the preview should also name the state they found. What passes and what fails must stay as it is.

The weakness lies in how little the helpers of these tests hand back. `samePixels` compares two bitmaps row by row with `std::memcmp` and answers a plain `bool`, and `sameCursor` does the same for shape, hot spot and pixmap. Whatever they found is lost at the return, so `EXPECT_TRUE` can only report that the expression was false. Someone who reads the log has to add their own output and run the test again.

For pixels that loss matters most, because the possible causes look so different. A difference of one step in a single channel suggests rounding. A difference confined to a rectangle suggests that one piece of the picture was treated differently. I know that the image processor applies tileable filters in tiles of 500 by 500, so a block of wrong pixels that starts at column 500 would point straight at the tiling. A `false` hides all of that.

GoogleTest already has the right tool in `::testing::AssertionResult`. It carries the outcome together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. If the helpers return it instead of `bool`, the calls that wrap them stay as they are and gain the message. The alternative is to stream a description at each call, but that repeats the work, and a new call could easily forget it.

I want one function that describes a difference between pictures, and I give it two `QImage` arguments. `CFIBitmap` offers `toQImage`, which lends its pixels as `Format_ARGB32` without copying them, so bitmaps, cursor pixmaps and previews can all go through the same description. `pixelDifference` reports the first differing pixel with both of its colours, the number of differing pixels, the largest difference in one channel, and the columns and rows that enclose them all.

Take two bitmaps of 90 by 60 that differ only at column 12, row 7, where one holds red 92, green 160, blue 70 and the other red 90 with the same green and blue, both opaque. Today `samePixels` returns false and the log says no more than that. With the new lines the message reads "first at (12, 7): (92, 160, 70, 255) against (90, 160, 70, 255); 1 of 5400 pixels differ, by at most 2 in a channel, all within columns 12 to 12 and rows 7 to 7". That reads as a rounding matter at once.

The decision itself must not move. In `samePixels` I keep the size test in front and the `memcmp` over the four bytes of each pixel, so padding is still ignored, and the description is computed only after a row has been found to differ. A passing comparison therefore costs what it costs now, apart from building one short success message. When the sizes differ, the message gives both sizes and no pixel is read.

The success message has a purpose. Under `EXPECT_FALSE` the failing case is equality, and GoogleTest prints the message of the result there too. A check that a correction really changed the picture then says that all pixels are equal, together with the size, rather than only that the value was true.

For images I add `sameImages`, which asks `QImage::operator==` first and succeeds exactly when that does. This is the operator that the preview check and the cursor's pixmap comparison rely on now, so neither becomes looser. After a failure it looks for the reason in order: size, then format, then pixels. The description converts both images to `Format_ARGB32`, and in rare cases, such as premultiplied pixels with little alpha, the conversion may make different data look the same. `sameImages` still fails then, and the text says that no pixel differs as ARGB32, so the description can never turn a failure into a pass.

`sameCursor` keeps its sequence. Different shapes fail with both shape numbers, equal shapes other than `Qt::BitmapCursor` succeed, and for bitmap cursors the hot spot comes before the pixmap. For two bitmap cursors with hot spots (0, 0) and (4, 20), the present lines give false, and the new ones give "hot spots (0, 0) and (4, 20)". If only the pixmaps differ, the answer of `sameImages` is returned with its pixel description.

`loadPanel` has a similar gap. When the form is there but `open` fails, it returns null without a word, and the reason that the device holds in `errorString` is dropped. The callers probably stop at a null panel, but they can't know why it is null. I split the condition so that a missing form and a form that can't be opened are told apart, and the second records the device's own error text. A form that opens but gives no widget is the third way to end up without a panel, so I check the loader's result there as well. These are additional failures only in situations that leave the test without its panel.

The black-and-white icon checks compare booleans that are built from channels, so a failure prints true and false but not the colour. The same small function that writes a pixel in the difference message can write the corner and the centre pixel there. The loop over the three points outside the picture has a related problem: its single `EXPECT_TRUE` doesn't say which point ended the pick. Streaming the coordinates settles whether it was the right, the left or the bottom edge.

The wait in the processor test covers two conditions at once, a recorded preview and the icon of `pbSepia`, and after ten seconds it reports only that the wait failed. I add the number of previews, whether the icon is set, and the calls that the recording frame has noted in their order. GoogleTest evaluates streamed operands only when the assertion fails, so the message shows the state after the wait and costs nothing on success.

The comparison of the preview uses `EXPECT_EQ` on two `QImage` values. GoogleTest has no printer for that type, so it probably shows raw bytes of the objects, which say nothing about the picture. Passing both through `sameImages` keeps the equality and gives the pixel description. The rectangle check directly before it gets its actual coordinates for the same reason. The later check that the expected image is not the source stays as it is, since its failure already has just one meaning.

I see no need for tests of the helpers themselves, because each comparison still rests on the operator or the `memcmp` that it uses today, and the existing cases exercise both outcomes of `samePixels`. What is worth a trial by hand is to alter one pixel of an expected image and read the message. The new code needs a few standard headers for string building, `std::max` and `std::abs`, and nothing beyond this file changes.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "CImageProcessor.h"
 #include "CUILoader.h"
@@ -59,15 +63,77 @@
     return lst;
 }
 
-bool sameCursor(const QCursor& a, const QCursor& b)
+// A pixel as "(red, green, blue, alpha)", for the messages of failed checks.
+std::string pixelText(QRgb pixel)
+{
+    std::ostringstream text;
+    text << '(' << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ", " << qAlpha(pixel) << ')';
+    return text.str();
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Describes how two pictures of the same size differ: the first differing pixel, how many there are, by
+// how much at most and in which part of the picture. It only words a failure; the caller has decided it.
+std::string pixelDifference(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    qint64 nCount = 0;
+    int nLargest = 0;
+    QRect bounds;
+    std::ostringstream text;
+    for (int y = 0; y < a.height(); ++y)
+    {
+        const auto* pA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+        {
+            if (pA[x] == pB[x])
+                continue;
+            if (nCount++ == 0)
+                text << "first at (" << x << ", " << y << "): " << pixelText(pA[x]) << " against " << pixelText(pB[x]);
+            bounds |= QRect(x, y, 1, 1);
+            nLargest = std::max({nLargest, std::abs(qRed(pA[x]) - qRed(pB[x])), std::abs(qGreen(pA[x]) - qGreen(pB[x])),
+                                 std::abs(qBlue(pA[x]) - qBlue(pB[x])), std::abs(qAlpha(pA[x]) - qAlpha(pB[x]))});
+        }
+    }
+    // Possible for other formats, whose differences the conversion can round away.
+    if (nCount == 0)
+        return "the pictures are unequal, but no pixel differs as ARGB32";
+    text << "; " << nCount << " of " << qint64(a.width()) * a.height() << " pixels differ, by at most " << nLargest
+         << " in a channel, all within columns " << bounds.left() << " to " << bounds.right() << " and rows "
+         << bounds.top() << " to " << bounds.bottom();
+    return text.str();
+}
+
+// Succeeds exactly when the images are equal for QImage; a failure names the reason.
+::testing::AssertionResult sameImages(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << sizeText(a.size()) << " and " << sizeText(b.size());
+    if (a.format() != b.format())
+        return ::testing::AssertionFailure() << "formats " << int(a.format()) << " and " << int(b.format());
+    return ::testing::AssertionFailure() << pixelDifference(a, b);
+}
+
+::testing::AssertionResult sameCursor(const QCursor& a, const QCursor& b)
 {
     if (a.shape() != b.shape())
-        return false;
+        return ::testing::AssertionFailure() << "cursor shapes " << int(a.shape()) << " and " << int(b.shape());
     // Every cursor made from a pixmap has the shape BitmapCursor, so for these the shape says
     // nothing and the hot spot and the pixels have to be compared.
     if (a.shape() != Qt::BitmapCursor)
-        return true;
-    return a.hotSpot() == b.hotSpot() && a.pixmap().toImage() == b.pixmap().toImage();
+        return ::testing::AssertionSuccess();
+    if (a.hotSpot() != b.hotSpot())
+        return ::testing::AssertionFailure() << "hot spots (" << a.hotSpot().x() << ", " << a.hotSpot().y() << ") and ("
+                                             << b.hotSpot().x() << ", " << b.hotSpot().y() << ")";
+    return sameImages(a.pixmap().toImage(), b.pixmap().toImage());
 }
 
 QCursor normalCursor()
@@ -153,17 +219,19 @@
     return bitmap;
 }
 
-bool samePixels(const TIfaceContainer<CFIBitmap>& a, const TIfaceContainer<CFIBitmap>& b)
+::testing::AssertionResult samePixels(const TIfaceContainer<CFIBitmap>& a, const TIfaceContainer<CFIBitmap>& b)
 {
     // Must come first: the loop below reads both bitmaps with the size of the first.
     if (a->size() != b->size())
-        return false;
+        return ::testing::AssertionFailure() << "sizes " << sizeText(a->size()) << " and " << sizeText(b->size());
     // Compares only the four bytes of each pixel in a row; padding after the last pixel may
     // differ.
     for (int y = 0; y < a->height(); ++y)
         if (std::memcmp(a->bits() + qint64(y) * a->pitch(), b->bits() + qint64(y) * b->pitch(), size_t(a->width()) * 4))
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << pixelDifference(a.getIface()->toQImage(true), b.getIface()->toQImage(true));
+    // The text shows up where a test expects the bitmaps to differ.
+    return ::testing::AssertionSuccess() << "all " << sizeText(a->size()) << " pixels are equal";
 }
 
 // Gives each test a fresh filter with a spy on each of its two signals, a catalogue folder for its
@@ -236,13 +304,19 @@
     QWidget* loadPanel()
     {
         QIODevice* pForm = m_pFilter->uiFile();
-        EXPECT_NE(pForm, nullptr);
-        // Null when the form is missing or can't be opened; callers check for it before using the
-        // panel.
-        if (!pForm || !pForm->open(QIODevice::ReadOnly))
+        EXPECT_NE(pForm, nullptr) << "the filter has no form";
+        // Null when the form is missing, can't be opened or doesn't load; callers check for it
+        // before using the panel, and the reason is recorded here.
+        if (!pForm)
             return nullptr;
+        if (!pForm->open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "the form can't be opened: " << pForm->errorString().toStdString();
+            return nullptr;
+        }
         CUILoader loader(nullptr, nullptr);
         m_pPanel.reset(loader.load(pForm));
+        EXPECT_NE(m_pPanel.get(), nullptr) << "the form was opened, but no panel came out of it";
         // The filter keeps this file object and answers it again later, so it is left closed as it
         // was found.
         pForm->close();
@@ -506,11 +580,11 @@
         const QImage automatic = filter->presetIcon(CColorCorrection::ICON_AUTO_BALANCE);
         for (const QImage* pIcon : {&bw, &sepia, &automatic})
             EXPECT_EQ(pIcon->size(), QSize(64, 64));
-        EXPECT_EQ(qAlpha(bw.pixel(0, 0)) == 0, c.bTransparentCorner);
+        EXPECT_EQ(qAlpha(bw.pixel(0, 0)) == 0, c.bTransparentCorner) << "corner " << pixelText(bw.pixel(0, 0));
         EXPECT_EQ(qAlpha(sepia.pixel(32, 32)), 255);
         const QRgb grey = bw.pixel(32, 32);
         // With the saturation at -1 all three channels are equal.
-        EXPECT_TRUE(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey));
+        EXPECT_TRUE(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey)) << "centre " << pixelText(grey);
         const QRgb warm = sepia.pixel(32, 32);
         // The margin of 20 asks for a clearly warm tone, not a rounding difference.
         EXPECT_GT(qRed(warm), qBlue(warm) + 20);
@@ -572,7 +646,8 @@
     // Just past the right, left and bottom edges of the 40 by 30 picture. The second one matters
     // most: cutting -0.6 to an int gives 0, which would pass for the first column.
     for (const QPointF& outside : {QPointF(40.2, 5), QPointF(-0.6, 5), QPointF(10, 30.4)})
-        EXPECT_TRUE(release(outside, Qt::LeftButton, &view));
+        EXPECT_TRUE(release(outside, Qt::LeftButton, &view))
+            << "the pick ended at (" << outside.x() << ", " << outside.y() << ")";
     EXPECT_TRUE(m_pCommands->isEmpty());
     EXPECT_TRUE(m_pFilter->isPicking());
 }
@@ -770,7 +845,10 @@
     auto* pSepia = frame.panel()->findChild<QToolButton*>(QStringLiteral("pbSepia"));
     ASSERT_NE(pSepia, nullptr);
     // Runs the event loop for up to ten seconds until both have come, in whichever order.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.previews().isEmpty() && !pSepia->icon().isNull(); }, 10000));
+    // The message tells which of the two is missing and how far the processor came.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.previews().isEmpty() && !pSepia->icon().isNull(); }, 10000))
+        << "previews: " << frame.previews().size() << "; icon of pbSepia: " << (pSepia->icon().isNull() ? "none" : "set")
+        << "; calls of the frame: " << frame.calls().join(QStringLiteral(", ")).toStdString();
     for (const char* pName : {"pbDesaturated", "pbAutoBalance"})
         EXPECT_FALSE(frame.panel()->findChild<QToolButton*>(QString::fromLatin1(pName))->icon().isNull()) << pName;
 
@@ -786,8 +864,10 @@
     QImage expected = source.copy();
     reference->makePreview(&source, &expected, QRectF(100, 80, 320, 200));
     const QPair<QImage, QRectF> preview = frame.previews().first();
-    EXPECT_EQ(preview.second, QRectF(100, 80, 320, 200));
-    EXPECT_EQ(preview.first.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_EQ(preview.second, QRectF(100, 80, 320, 200))
+        << "at (" << preview.second.x() << ", " << preview.second.y() << "), " << preview.second.width() << " x "
+        << preview.second.height();
+    EXPECT_TRUE(sameImages(preview.first.convertToFormat(QImage::Format_ARGB32), expected));
     // Rules out a preview that matches only because the correction did nothing.
     EXPECT_NE(expected, source);
     reference = nullptr;
